The cglm functions and the GLM product functions treat the caller's float arrays as if they already held the library's own matrix objects. The parameters are plain float pointers, yet cglm may demand stricter alignment than a float array has, and the GLM products are stored through a pointer to a type that was never created there. Any array aligned for float should be acceptable. cglmPoints and cglmEach should also read their fixed matrix once, before any output is written, as glmEach does, so that the three libraries are compared on equal terms. Signatures and results for separate buffers must stay the same.

The functions in question receive raw float pointers, but they differ in how they turn those pointers into matrices. cglmPoints, cglmMany and cglmEach cast the float pointer to vec4* and hand it straight to cglm. glmMany and glmEach read their inputs properly through glm::make_mat4, but they store the product by assigning through a glm::mat4* made from out. In both cases the code claims that a library object lives at an address where the caller only promised floats.

For cglm the claim matters because of alignment. Its vec4 and mat4 types normally carry an alignment attribute of 16 bytes, and mat4 probably rises to 32 in an AVX build, and the SIMD paths may then use aligned loads and stores. A float* promises only 4 bytes. Nothing in the signature of cglmMany tells a caller that a, b and out need more than that, and the cast silences any help the compiler could give.

Take an array a that starts 4 bytes past a 16-byte boundary. Each matrix is 16 floats, so the step in a + 16 * i is 64 bytes, and every matrix in the array has the same 4-byte offset. Under the present lines glm_mat4_mul receives a misaligned vec4* on every iteration, which can fault if the build uses aligned loads. Under the new lines the 64 bytes are copied into a local mat4, which the compiler aligns correctly, and the product is formed from that.

The GLM side is milder. With GLM's default packed types a glm::mat4 needs no more alignment than a float, so the store through the cast pointer does not fault in practice. It is still an access through a type that does not match the storage, which the language does not allow, and it would gain an alignment demand if GLM's aligned types were ever switched on. Copying the bytes of the finished product into out avoids both concerns.

The second difference lies in the fixed matrix. glmEach builds parent before its loop, so the compiler knows that writes to out cannot change it. cglmEach passes a again for every product, and cglmPoints passes m again for every point. Since m and out are both float pointers, the compiler has to allow for a write to out changing m, unless it proves otherwise, so it may reload the matrix for each point. That is a cost of how the wrapper is written and not of cglm, which is a poor thing to have in a comparison of libraries.

I solve both with small helpers in the anonymous namespace: cglmLoad copies 16 floats into a mat4, cglmStore copies a mat4 out to floats, and glmStore does the same for a glm::mat4. They use std::memcpy with a constant size, which compilers normally turn into a few unaligned moves. Two static_assert lines check that both matrix types are exactly 16 floats, because the copies depend on that.

I considered documenting an alignment requirement instead, or asserting it at run time. Either would put a demand on the arrays that only cglm has, although the same a, b and out are passed by the benchmark to the Eigen, GLM and cglm versions alike. Defining CGLM_ALL_UNALIGNED before the include is another option, but it changes which instructions cglm uses everywhere in this translation unit, including on its own aligned locals, and it leaves the casts in place. Using glm_mat4_ucopy would still need a cast of the caller's pointer to vec4*, so memcpy is the cleaner tool.

The cost needs an honest look. In cglmPoints and cglmEach the fixed matrix is copied once per call, which is negligible for any useful n. In cglmMany both inputs and the product go through locals on every iteration. An optimising compiler will probably keep much of that in registers, but the benchmark figures for many_cglm should be compared before and after to confirm it. glmMany already reads by value in the same manner, so the two loops at least become alike in form.

In cglmPoints I leave the point arguments as they are. glm_mat4_mulv3 takes the point and the destination as vec3, which becomes a plain float* in a parameter, so no pointer changes type there. The const_cast remains for the same reason as today: cglm's parameter is not const, and the point is only read.

For ordinary calls the values do not move. With m an identity matrix except for the translation 1, 2, 3 in floats 12 to 14, the point (4, 5, 6) goes to (5, 7, 9) under the present lines, and the copied matrix gives the same (5, 7, 9). The arithmetic is still done by the same cglm and GLM calls on the same operands.

Overlap is where a caller could notice something. The present comment in cglmEach says that out must not overlap a. Suppose a caller ignores that and passes out equal to a, with a = 2I and with b holding 3I and then 5I. Today the first product overwrites a with 6I, so the second becomes 30I. With the parent copied first, the second is 10I, which is the correct product. The comment has to change, since the restriction no longer holds for a. With n equal to 0, cglmPoints and cglmEach now read the fixed matrix even though there is nothing to compute, which glmEach already does.

A test should run the cglm functions and the two GLM product functions on buffers shifted by one float from an aligned start and compare the results with those from aligned buffers. It should also pin the overlapping case for cglmEach with the 2I, 3I and 5I matrices, expecting 6I and 10I. The signatures stay as declared, including the non-const float* parameters of the cglm functions, so the benchmark's calls compile unchanged.

@@ -4,10 +4,15 @@
  * as the library's own types, and writes to out. Points advance by 3 floats and matrices by 16.
  * The Many functions step through both inputs, while the Each functions keep the first matrix
  * fixed as a common parent.
+ *
+ * The pointers need only the alignment of a float. No library object is assumed to live in the
+ * caller's arrays: Eigen maps them unaligned, and GLM and cglm matrices are copied in and out.
  */
 #include "array_peers.h"
 
 #include <cglm/cglm.h>
+
+#include <cstring>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
@@ -18,6 +23,25 @@
 using ConstMat4 = Eigen::Map<const Eigen::Matrix4f>;
 using ConstPoints = Eigen::Map<const Eigen::Matrix3Xf>;
 using Points = Eigen::Map<Eigen::Matrix3Xf>;
+
+// The copies below move whole matrices, so both types must be 16 floats without padding.
+static_assert(sizeof(glm::mat4) == 16 * sizeof(float), "glm::mat4 must be 16 packed floats");
+static_assert(sizeof(mat4) == 16 * sizeof(float), "cglm mat4 must be 16 packed floats");
+
+// The counterpart of glm::make_mat4: writes m to 16 floats at out.
+inline void glmStore(const glm::mat4& m, float* out) {
+  std::memcpy(out, glm::value_ptr(m), sizeof(glm::mat4));
+}
+
+// cglm's mat4 can require more alignment than a float array has, and its SIMD paths may rely on
+// that. These two copy between the caller's floats and a mat4 declared as a local, which the
+// compiler aligns as cglm expects.
+inline void cglmLoad(const float* in, mat4 dest) {
+  std::memcpy(dest, in, sizeof(mat4));
+}
+inline void cglmStore(mat4 m, float* out) {
+  std::memcpy(out, m, sizeof(mat4));
+}
 }  // namespace
 
 // The form the documentation gives: the top three rows of H times the
@@ -65,10 +89,14 @@
   }
 }
 void cglmPoints(float* m, const float* in, float* out, size_t n) {
+  // A local copy cannot be changed by the writes to out, so the loop need not reload it for
+  // each point.
+  mat4 h;
+  cglmLoad(m, h);
   for (size_t i = 0; i < n; i++) {
     // The 1.0f is the w given to each point. The const_cast only satisfies cglm's non-const
     // parameter, as the point is read and not written.
-    glm_mat4_mulv3(reinterpret_cast<vec4*>(m), const_cast<float*>(in + 3 * i), 1.0f, out + 3 * i);
+    glm_mat4_mulv3(h, const_cast<float*>(in + 3 * i), 1.0f, out + 3 * i);
   }
 }
 
@@ -80,14 +108,17 @@
 }
 void glmMany(float* out, const float* a, const float* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    *reinterpret_cast<glm::mat4*>(out + 16 * i) =
-        glm::make_mat4(a + 16 * i) * glm::make_mat4(b + 16 * i);
+    glmStore(glm::make_mat4(a + 16 * i) * glm::make_mat4(b + 16 * i), out + 16 * i);
   }
 }
 void cglmMany(float* out, float* a, float* b, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    glm_mat4_mul(reinterpret_cast<vec4*>(a + 16 * i), reinterpret_cast<vec4*>(b + 16 * i),
-                 reinterpret_cast<vec4*>(out + 16 * i));
+    // Both factors are taken by value, as glm::make_mat4 does in glmMany.
+    mat4 left, right, product;
+    cglmLoad(a + 16 * i, left);
+    cglmLoad(b + 16 * i, right);
+    glm_mat4_mul(left, right, product);
+    cglmStore(product, out + 16 * i);
   }
 }
 void eigenEach(float* out, const float* a, const float* b, size_t n) {
@@ -100,13 +131,17 @@
 void glmEach(float* out, const float* a, const float* b, size_t n) {
   const glm::mat4 parent = glm::make_mat4(a);
   for (size_t i = 0; i < n; i++) {
-    *reinterpret_cast<glm::mat4*>(out + 16 * i) = parent * glm::make_mat4(b + 16 * i);
+    glmStore(parent * glm::make_mat4(b + 16 * i), out + 16 * i);
   }
 }
 void cglmEach(float* out, float* a, float* b, size_t n) {
+  // All the products share a, so it is copied once, before anything is written to out.
+  mat4 parent;
+  cglmLoad(a, parent);
   for (size_t i = 0; i < n; i++) {
-    // a has no 16 * i offset because all the products share it, so out must not overlap it.
-    glm_mat4_mul(reinterpret_cast<vec4*>(a), reinterpret_cast<vec4*>(b + 16 * i),
-                 reinterpret_cast<vec4*>(out + 16 * i));
+    mat4 right, product;
+    cglmLoad(b + 16 * i, right);
+    glm_mat4_mul(parent, right, product);
+    cglmStore(product, out + 16 * i);
   }
 }
